The geometry tests check several documented limits only at values far from where the behaviour changes. Outline gaps are tried with 5 dashes and 1001 dashes, the similar-spread wording with holes spread 40 × 30 over a 50 × 40 board, and copper with a layer 1.25 too low. A shifted limit or a forgotten board edge could pass unnoticed. Please cover values close to both sides of these limits for holes, outline gaps and copper, the remaining board edges, slots that start outside, outlines that never close, and several drill files at once. The program's behaviour must stay as it is.

The checks in this test are driven by a handful of limits declared with them: a hole tolerance of 0.5 mm, a spread ratio of 0.5, a copper tolerance of 0.2 mm, three named gaps, and 2000 open ends that are still paired. A test of a limit is only as strong as the distance between its samples and the limit. Where the present samples are far away, the limit could move a long way and every expectation would still hold.

The outline gaps show this best. `many` is five dashes, which leave five gaps, so three are named and two are counted. `dust` is 1001 dashes with 2002 open ends, so its gaps are only counted. Neither shows what happens when the number of gaps equals `kMaxGapsNamed`, nor when the number of open ends equals `kMaxOpenEndsPaired`. A comparison that is off by one at either point passes today.

The wording for a different origin has the same weakness. Its case puts holes at (110, 110) and (150, 140), a spread of 40 × 30 against a board of 50 × 40. Those are shares of 0.8 and 0.75, while the ratio that decides is 0.5. If someone raised the ratio to 0.7, that case would still produce the same text. I want one pair of holes slightly above half in both directions, and another that falls slightly short in one direction.

For the first pair I take (110, 110) and (136, 131), which spread 26 × 21. Half the board is 25 × 20, so both directions qualify and the finding should say that the origin may differ. Moving the second hole to (134, 131) makes the spread 24 × 21. The width is now one millimetre short, so the same two holes outside the board should lead to the advice about units and zero suppression. Only one coordinate differs between the two cases, which makes a failure easy to read.

I deliberately do not put a case at exactly 25 × 20. The declaration says "at least", so equality should qualify, but a pair within a millimetre on each side already fixes the ratio closely. It also keeps the expectations independent of how the comparison is arranged in floating point.

Holes also need the other edges of the board. A hole past the right edge says nothing about a sign error on the left or at the bottom. Three holes at (-0.4, 20), (20, -0.4) and (20, 40.4) are each 0.4 out and should raise nothing. With the holes at (-1, 20), (20, -1) and (20, 41) plus one at (10, 10), the finding should count 3 holes, omit the word for "all", and give (-1, 20) as its example. That the example is the first outside hole is my inference from the existing expectations, which quote the first outside hole in their lists.

A slot has two ends, and either of them can leave the board. A slot from (55, 20) to (45, 20) starts outside and finishes inside, and it should count as outside just as its reverse would. The example quoted should be (55, 20), the point where the slot starts. It costs one row in the table, and it catches an implementation that only looks at `slotEnd` whenever one is present.

An outline that closes no loop is a separate path. Holes are tested against closed loops where there are any and holes times loop edges stays within `kMaxRegionTests`, and against the outline's box otherwise. I can show the difference with an L-shaped board that lacks its left side. A hole at (40, 30) sits in the corner the L cuts away, but inside the box, so it should raise nothing while the outline is open. The hole tolerance still applies: (50.4, 30) is accepted and (51, 30) is reported. This deserves a test of its own, because a row that only compares the number of findings would not confirm which box the message prints.

A board commonly comes with more than one drill file, for plated and non-plated holes. I want three files in one call: one wholly off the board at (500, 500), one on it, and one with a single hole off it, at (51, 20). The result should be two lines, for `a.drl` and `c.drl`, in the order of the layers. Only the first line should say that all holes are outside. If the counts leaked from one file into the next, or if a good file were named, the exact comparison would show it.

For the gaps I need dashes in several quantities. The two present loops already build the same pattern at different scales, with each dash half as long as the step between dashes. A small helper, `Dashes(count, step)`, can replace both loops. `Dashes(5, 10)` gives 0–5 up to 40–45, and `Dashes(1001, 1)` gives 0–0.5 up to 1000–1000.5. These are the same coordinates as now, so the existing expectations for `many` and `dust` keep their meaning.

With the helper, the limit test is short. Three dashes leave three gaps, so there should be exactly three findings and no line that counts a rest. Four dashes should add "板框另有 1 处断开". One thousand dashes have exactly 2000 open ends, which is not more than the limit, so three gaps should still be named and the last line should count 997. Today the nearest sample on the large side is 1001 dashes, which is already past the limit.

In that test I compare the number of findings, the beginning of each named gap, and the exact counting line. I do not spell out both ends of every gap, because the gap that leads from the last dash back to the first could reasonably be described from either end. The existing table keeps its exact texts for the gaps between neighbouring dashes, so nothing becomes looser.

Copper's own test has one reported layer at present, 1.25 below y = 0. I would add three layers in a single call: one reaching x = 50.25, one reaching x = -3 and one reaching y = 42. The expected excesses are 0.25, 3 and 2 millimetres, in layer order. The first lies just past the 0.2 tolerance, while the layer at 0.1 beyond the sides already covers the accepted side. I choose 50.25 because it is exact in binary, so the printed size does not depend on rounding. I leave out a layer that sticks out on two sides, since the declarations do not say which excess is reported.

All of this stays inside the tests, and the messages are compared in full wherever their content follows from the declarations and the present expectations. I would still run the suite to confirm the inferred points, namely the quoted example hole and the layer order. The thousand-dash case compares open ends pairwise, about two million pairs, which should be affordable in a unit test.

@@ -14,6 +14,14 @@
 
 // A straight stroke from a to b, 0.1 wide, made of one segment whose arc flag is false.
 Stroke Line(Point a, Point b) { return Stroke{Path{a, {Segment{b, false, {}, false}}}, 0.1}; }
+
+// `count` dashes along y = 0, one every `step`, each half a step long. They leave `count` gaps:
+// one after each dash but the last, and one from the last dash back to the first.
+std::vector<Stroke> Dashes(int count, double step) {
+  std::vector<Stroke> dashes;
+  for (int i = 0; i < count; ++i) dashes.push_back(Line({i * step, 0}, {i * step + step / 2, 0}));
+  return dashes;
+}
 
 Box BoxOf(double x0, double y0, double x1, double y1) {
   Box b;
@@ -77,6 +85,22 @@
       {"every hole elsewhere, spread over the board's size: another origin",
        {HoleAt(110, 110), HoleAt(150, 140)},
        {"钻孔文件 b.drl 有 全部 2 个孔在板框之外（例如 (110, 110)，板框 (0, 0)–(50, 40)）：孔的分布与板子大小相当，只是整体不在板上：钻孔文件的原点可能与其它层不同（如用了辅助原点）"}},
+      // 26 × 21 is just over half of the board's 50 × 40 in both directions; 24 × 21 falls short of
+      // half in width alone.
+      {"every hole elsewhere, spread over just more than half the board: another origin",
+       {HoleAt(110, 110), HoleAt(136, 131)},
+       {"钻孔文件 b.drl 有 全部 2 个孔在板框之外（例如 (110, 110)，板框 (0, 0)–(50, 40)）：孔的分布与板子大小相当，只是整体不在板上：钻孔文件的原点可能与其它层不同（如用了辅助原点）"}},
+      {"every hole elsewhere, spread over just less than half the width",
+       {HoleAt(110, 110), HoleAt(134, 131)},
+       {"钻孔文件 b.drl 有 全部 2 个孔在板框之外（例如 (110, 110)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}},
+      // The left, lower and upper edges: 0.4 beyond is within the tolerance, 1 beyond is not.
+      {"within the tolerance of the other three edges", {HoleAt(-0.4, 20), HoleAt(20, -0.4), HoleAt(20, 40.4)}, {}},
+      {"a hole beyond each of the other three edges",
+       {HoleAt(-1, 20), HoleAt(20, -1), HoleAt(20, 41), HoleAt(10, 10)},
+       {"钻孔文件 b.drl 有 3 个孔在板框之外（例如 (-1, 20)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}},
+      {"a slot that starts outside and ends inside",
+       {Hole{{55, 20}, 1, Point{45, 20}, {}}},
+       {"钻孔文件 b.drl 有 全部 1 个孔在板框之外（例如 (55, 20)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}},
       {"a file read in inches that was in millimetres: all outside",
        {HoleAt(254, 254), HoleAt(508, 254)},
        {"钻孔文件 b.drl 有 全部 2 个孔在板框之外（例如 (254, 254)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}},
@@ -123,6 +147,35 @@
     const BoardLayers layers = {{"o.gbr", BoardRole::Outline, c.outline, {}}, {"b.drl", BoardRole::Drill, &drill, {}}};
     EXPECT_EQ(HolesOutsideBoard(layers).size(), c.outside ? 1u : 0u);
   }
+}
+
+TEST(GeometryChecksTest, HolesOfAnOpenOutlineAreTestedAgainstItsBox) {
+  // An L without its left side: it closes no loop, so holes are tested against its box
+  // (0, 0)–(50, 40), and the corner the L cuts away counts as board.
+  const Artwork open_l = Outline({Line({0, 0}, {50, 0}), Line({50, 0}, {50, 20}), Line({50, 20}, {30, 20}),
+                                  Line({30, 20}, {30, 40}), Line({30, 40}, {0, 40})});
+  // (40, 30) lies in the cut-away corner. (50.4, 30) is 0.4 beyond the box, within the tolerance,
+  // and (51, 30) is 1 beyond it.
+  const Artwork within = Drill({HoleAt(40, 30), HoleAt(50.4, 30)});
+  const Artwork beyond = Drill({HoleAt(40, 30), HoleAt(51, 30)});
+  EXPECT_TRUE(HolesOutsideBoard({{"o.gbr", BoardRole::Outline, &open_l, {}}, {"b.drl", BoardRole::Drill, &within, {}}})
+                  .empty());
+  EXPECT_EQ(HolesOutsideBoard({{"o.gbr", BoardRole::Outline, &open_l, {}}, {"b.drl", BoardRole::Drill, &beyond, {}}}),
+            (std::vector<std::string>{"钻孔文件 b.drl 有 1 个孔在板框之外（例如 (51, 30)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}));
+}
+
+TEST(GeometryChecksTest, EachDrillFileIsJudgedByItsOwnHoles) {
+  const Artwork outline = Outline(ClosedSides());
+  // One file lies wholly off the board, one lies on it, and one has a single hole off it.
+  const Artwork off = Drill({HoleAt(500, 500)}), on = Drill({HoleAt(10, 10)});
+  const Artwork partly = Drill({HoleAt(10, 10), HoleAt(51, 20)});
+  EXPECT_EQ(HolesOutsideBoard({{"o.gbr", BoardRole::Outline, &outline, {}},
+                               {"a.drl", BoardRole::Drill, &off, {}},
+                               {"b.drl", BoardRole::Drill, &on, {}},
+                               {"c.drl", BoardRole::Drill, &partly, {}}}),
+            (std::vector<std::string>{
+                "钻孔文件 a.drl 有 全部 1 个孔在板框之外（例如 (500, 500)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式",
+                "钻孔文件 c.drl 有 1 个孔在板框之外（例如 (51, 20)，板框 (0, 0)–(50, 40)）：请检查它的单位（英寸或毫米）和省略零的方式"}));
 }
 
 TEST(GeometryChecksTest, LayerThatOverlapsNoOtherIsNamed) {
@@ -153,13 +206,11 @@
   nearly[1] = Line({0.005, 40.005}, {50, 40});
   // A round board: one full circle, its end on its start.
   const Stroke circle{Path{{10, 0}, {Segment{{10, 0}, true, {0, 0}, false}}}, 0.1};
-  std::vector<Stroke> many;
   // Dashes 0–5, 10–15, … 40–45 leave five gaps: four between dashes and one from 45 back to 0.
   // Three are named (kMaxGapsNamed) and the other two are counted.
-  for (int i = 0; i < 5; ++i) many.push_back(Line({i * 10.0, 0}, {i * 10.0 + 5, 0}));
-  std::vector<Stroke> dust;  // more open ends than are paired: the gaps are counted
+  const std::vector<Stroke> many = Dashes(5, 10);
   // 1001 dashes have 2002 open ends, more than kMaxOpenEndsPaired, so the gaps are only counted.
-  for (int i = 0; i <= 1000; ++i) dust.push_back(Line({i * 1.0, 0}, {i + 0.5, 0}));
+  const std::vector<Stroke> dust = Dashes(1001, 1);
   const std::vector<Case> cases = {
       {"closed, sides in any order and direction", ClosedSides(), {}},
       {"ends within the join tolerance", nearly, {}},
@@ -178,6 +229,27 @@
   }
 }
 
+TEST(GeometryChecksTest, OutlineGapsAreNamedUpToTheLimitsAndThenCounted) {
+  struct Case {
+    int dashes;
+    int counted;  // the gaps beyond the kMaxGapsNamed that are named
+  };
+  // Three dashes leave as many gaps as are named, and a fourth leaves one to count. 1000 dashes
+  // have 2000 open ends, exactly kMaxOpenEndsPaired, so their first gaps are still named.
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{1000, 997}}) {
+    SCOPED_TRACE(c.dashes);
+    const Artwork outline = Outline(Dashes(c.dashes, 10));
+    const std::vector<std::string> findings = OutlineGaps({{"o.gbr", BoardRole::Outline, &outline, {}}});
+    ASSERT_EQ(findings.size(), kMaxGapsNamed + (c.counted > 0 ? 1u : 0u));
+    for (size_t i = 0; i < kMaxGapsNamed; ++i) {
+      EXPECT_TRUE(findings[i].starts_with("板框没有闭合：o.gbr 在 (")) << findings[i];
+    }
+    if (c.counted > 0) {
+      EXPECT_EQ(findings.back(), "板框另有 " + std::to_string(c.counted) + " 处断开");
+    }
+  }
+}
+
 TEST(GeometryChecksTest, CopperBeyondTheOutlineIsMeasured) {
   const Artwork outline = Outline(ClosedSides());
   // The first layer reaches 0.1 beyond the sides, within kCopperBeyondToleranceMm. The second
@@ -188,6 +260,17 @@
                               {"t.GBL", BoardRole::Copper, &beyond, {}}};
   EXPECT_EQ(CopperBeyondOutline(layers),
             (std::vector<std::string>{"铜层 t.GBL 的图形超出板框 1.25 毫米（铜层 (0, -1.25)–(50, 40)，板框 (0, 0)–(50, 40)）"}));
+  // The other three sides, one layer each: 0.25 to the right, just past the tolerance, 3 to the
+  // left and 2 above.
+  const Artwork right = Drawn(BoxOf(0, 0, 50.25, 40)), left = Drawn(BoxOf(-3, 0, 50, 40));
+  const Artwork above = Drawn(BoxOf(0, 0, 50, 42));
+  EXPECT_EQ(CopperBeyondOutline({{"o.gbr", BoardRole::Outline, &outline, {}},
+                                 {"t.GTL", BoardRole::Copper, &right, {}},
+                                 {"t.G1", BoardRole::Copper, &left, {}},
+                                 {"t.GBL", BoardRole::Copper, &above, {}}}),
+            (std::vector<std::string>{"铜层 t.GTL 的图形超出板框 0.25 毫米（铜层 (0, 0)–(50.25, 40)，板框 (0, 0)–(50, 40)）",
+                                      "铜层 t.G1 的图形超出板框 3 毫米（铜层 (-3, 0)–(50, 40)，板框 (0, 0)–(50, 40)）",
+                                      "铜层 t.GBL 的图形超出板框 2 毫米（铜层 (0, 0)–(50, 42)，板框 (0, 0)–(50, 40)）"}));
 }
 
 TEST(GeometryChecksTest, AllChecksTogetherOnABoardWithEveryFault) {
